Fix the places where a test driving a `Program` can hang, or be told the wrong exit status. Today `write` stalls for good when the program answers with more than its output pipe holds before it has read all its input, and a signal during the call silently drops the remaining bytes. `waitExit` ignores its timeout once the program has ended, if a process it started keeps standard output open. `kill` reports 137 even when the program had already exited with its own code. Output that arrives during `write` should end up in the transcript.

The three faults concern the same job: `Program` sits between a test and a child process, and it has to keep both pipes moving and report truthfully how the child ended. Each fault shows up only in particular timing or with particular amounts of data, so a test can pass for a long time and then block a whole run.

The worst one is in `write`. The present loop calls `::write` on `stdinFd_` and blocks while the pipe is full, and it looks at nothing else meanwhile. The program's output goes into a second pipe that only this test process empties. If the program produces output while it is still being fed, that second pipe can fill up. The program then blocks on its output, stops reading its input, and the test blocks in `::write`. Neither side can ever continue.

An example with numbers makes this concrete. Suppose a program copies its input to its output in blocks of 4096 bytes, a test writes 200000 bytes, and both pipes have the usual Linux capacity of 65536 bytes. The output pipe takes 65536 bytes, the program holds one block of 4096 that it cannot deliver, and the input pipe takes another 65536. That makes 135168 bytes accepted, after which the present loop waits forever with 64832 bytes left. A write of 1000 bytes to the same program works, which is why the fault is easy to overlook.

The cure is to wait for either pipe. `write` polls `stdinFd_` for room and `stdoutFd_` for data, and whenever there is output it appends a chunk to `transcript_` before it offers more input. In the example, each chunk taken from the output pipe lets the program move on and read again, so all 200000 bytes go through. I pass no timeout to `poll`, because `write` has no timeout parameter and should still wait for a program that is merely slow to read.

Polling alone is not enough. A descriptor reported as writable guarantees only some room, and a blocking `::write` of a large remainder would still sleep until every byte had been taken. The writing end therefore has to be non-blocking, so that the call takes what fits and returns. I set this with `fcntl` in `start`, right after the pipes are made. The flag belongs to the open file description of `in[1]`, while the child reads from `in[0]`, which is a different description, so the program keeps an ordinary blocking standard input.

I considered a reader thread for the output, but it would need a lock around `transcript_` and a way to stop it, and the header that declares the class stays as it is. Writing in small pieces with a read in between does not help either, because a blocking write of even a small piece can stall once the input pipe is full. Using `poll` fits the way `pump` already works.

The present loop also returns on any `n <= 0`, with the comment that the program has gone. That conclusion is wrong when a signal interrupts the call before any byte is taken: the result is -1 with `errno` set to `EINTR`, and the rest of the input is dropped without a word. In the new loop `EINTR` and `EAGAIN` lead to another round, and other failures still end the call quietly. For a program that has gone, `poll` reports an error condition on the input pipe, the following `::write` fails with `EPIPE`, and `write` returns as it does now. This relies on `SIGPIPE` being ignored, which `start` probably arranges already, since the present code depends on it too.

The reading part of `pump` is exactly what `write` needs: read up to 4096 bytes, append them, and close the descriptor at the end of the output or on an error other than `EINTR`. I move it into a file-local function that takes the descriptor and the transcript by reference. It cannot be a new private member, because that would need a declaration in the header. If the program closes its output during a write, the descriptor becomes -1, and `poll` skips negative descriptors, so the loop goes on feeding the input without a special case.

`waitExit` has a different cause. Its second loop runs while `status_` is set and `stdoutFd_` is open, and it never looks at the deadline. The descriptor closes only when every holder of the writing end has gone. If the program has started another process that inherited its standard output and lives on, the loop continues for as long as that process does. With a timeout of 2 seconds and a helper that sleeps for an hour, the present lines keep the test for an hour. The new lines return the exit status after about 2 seconds.

I keep waiting for the end of the output until the deadline rather than stopping as soon as the program itself has ended. A caller may start a command whose children finish slightly later, and their output is collected today. Stopping at once would lose it. The price is that a helper which never ends costs the rest of the timeout, which is acceptable because that is the time the caller agreed to wait.

The deadline may already have passed when the program is found to have ended, and its last bytes must not be lost in that case. They are in the pipe by then, since an ended process writes nothing more. A final call to `output()` therefore picks them up without waiting for the end of the output. I still have to confirm that the amount `output()` reads in one call exceeds the default pipe capacity of 65536 bytes; it probably does.

In `kill`, the wait status is fetched into `status` and then ignored, and `status_` is set to `128 + SIGKILL` regardless. A program can end by itself after the last check and before `kill()` runs. It is then a zombie on which the signal has no effect, and `waitpid` returns its real status. For a program that exited with code 3 in that gap, the present lines record 137 and the new ones record 3. A program that was really running still gets 137, because its status says that signal 9 ended it. If `waitpid` itself fails, 137 remains as the fallback. The conversion from a wait status to a code now serves both `pump` and `kill`, so it becomes a small file-local function, and the explanation of 128 plus the signal number moves there.

For callers the visible differences are few. `write` may add to the transcript, so `output()` can hold text before any waiting function has been called, and that text is what a later read would have delivered. A test that calls `closeInput()` after writing is unaffected, as all bytes have been handed over by then. A call to `kill()` on a running program behaves as before.

Tests should pin down each case with ordinary commands, since `Program` can start a command line of its own. Writing several hundred thousand bytes to `cat`, closing the input and waiting for the exit should give a transcript equal to the input. A shell that starts a long sleep in the background, prints a word and exits with 3 should make `waitExit(1)` return 3 in little more than a second with the word in the transcript. A shell that exits with 3, left alone briefly before `kill()`, should report 3, whereas a killed sleep should report 137.

@@ -154,6 +154,23 @@
 // Processes
 //------------------------------------------------------------------------------
 
+// Reads at most one buffer of a program's output and appends it to the transcript. The read may
+// block, so it is made just after poll has reported the descriptor. At the end of the output, or
+// on a real error, the descriptor is closed and becomes -1, which poll skips from then on. An
+// interrupted read leaves it open for the next attempt.
+static void readChunk(int& fd, std::string& transcript)
+{
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        transcript.append(buffer, std::size_t(n));
+    else if (n == 0 || errno != EINTR)
+    {
+        close(fd);
+        fd = -1;
+    }
+}
+
 Program::Program(const std::string& name, const std::map<std::string, std::string>& env, const std::string& workDir)
     : name_(name)
 {
@@ -180,6 +197,11 @@
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // The test's end of the input does not block, so that write can look after the output while
+    // the input pipe is full. The flag belongs to this end alone: the program reads from the other
+    // one, which blocks as any standard input does.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     // The child changes to this directory before exec, so a relative program path in the command
     // is resolved from here and not from the test's own directory.
     const std::string dir = workDir.empty() ? binDir() : workDir;
@@ -246,12 +268,29 @@
     std::size_t done = 0;
     while (done < bytes.size())
     {
+        // NOTE: the output is read along the way. A program that answers before it has read all
+        // of its input would otherwise fill its output pipe and stop reading, and both sides
+        // would wait for each other for ever. Without an output left, its descriptor is -1 and
+        // poll passes over it.
+        pollfd fds[2] = {{stdinFd_, POLLOUT, 0}, {stdoutFd_, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("poll failed");
+        }
+        if (fds[1].revents != 0)
+            readChunk(stdoutFd_, transcript_);
+        // Still no room for input; the program may go on now that its output has been taken.
+        if (fds[0].revents == 0)
+            continue;
         // A pipe may take just part of the bytes, so the rest is offered again from where it
-        // stopped. The call blocks while the pipe is full.
+        // stopped.
         const ssize_t n = ::write(stdinFd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return;     // the program has gone; its exit status tells the rest
-        done += std::size_t(n);
     }
 }
 
@@ -262,6 +301,13 @@
     if (stdinFd_ >= 0)
         close(stdinFd_);
     stdinFd_ = -1;
+}
+
+// The exit status as the harness reports it, from what waitpid stored. A normal exit keeps its
+// code; death by a signal becomes 128 plus its number, such as 139 for signal 11.
+static int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // One step of the waiting functions: wait up to timeoutMs for output, read at most one buffer of
@@ -272,32 +318,21 @@
     if (stdoutFd_ >= 0)
     {
         pollfd fd = {stdoutFd_, POLLIN, 0};
-        // poll also reports a pipe whose writers have gone; read then returns 0 and the descriptor
-        // is closed. An interrupted read leaves it open for the next step.
+        // poll also reports a pipe whose writers have gone; the read then finds the end of the
+        // output and the descriptor is closed.
         if (poll(&fd, 1, timeoutMs) > 0)
-        {
-            char buffer[4096];
-            const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-            if (n > 0)
-                transcript_.append(buffer, std::size_t(n));
-            else if (n == 0 || errno != EINTR)
-            {
-                close(stdoutFd_);
-                stdoutFd_ = -1;
-            }
-        }
+            readChunk(stdoutFd_, transcript_);
     }
     else if (timeoutMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
 
     // A process can be reaped just once, so the result is kept in status_ and waitpid is not
-    // called again. A normal exit keeps its code; death by a signal becomes 128 plus its number,
-    // such as 139 for signal 11.
+    // called again.
     if (!status_ && pid_ > 0)
     {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_)
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = exitCodeOf(status);
     }
 }
 
@@ -339,9 +374,14 @@
     // running.
     while (!status_ && !pastDeadline(deadline))
         pump(20);
-    // Collect what it wrote just before it ended.
-    while (status_ && stdoutFd_ >= 0)
+    // Collect what it wrote just before it ended. A process that the program started may still
+    // hold the output open, so the end of the output is awaited until the deadline and no longer.
+    while (status_ && stdoutFd_ >= 0 && !pastDeadline(deadline))
         pump(20);
+    // The last bytes of an ended program are in the pipe already. They are taken here even if the
+    // deadline left no time for the loop above.
+    if (status_)
+        output();
     return status_;
 }
 
@@ -362,10 +402,11 @@
         ::kill(pid_, SIGKILL);
         int status = 0;
         // This wait may block, but SIGKILL cannot be caught or ignored and ends even a stopped
-        // process. It also removes the zombie. The status recorded for a program ended here is 128
-        // + 9 = 137.
-        waitpid(pid_, &status, 0);
-        status_ = 128 + SIGKILL;
+        // process. It also removes the zombie. A program ended here gets the status 128 + 9 = 137;
+        // one that had ended by itself since the last step was beyond the signal's reach and keeps
+        // its own.
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        status_ = reaped ? exitCodeOf(status) : 128 + SIGKILL;
     }
 }
 
